When settings.json exists but does not read as a settings object, for example because it is truncated, the next section edit replaces it with a fresh object and every section it held is lost for good. Section edits should still go through as they do now, but what the replaced file held should stay recoverable in the same folder. Repeated damage must not pile up files without limit, and a retried edit must not use up the room with duplicates. If the new settings cannot be written, the old file should still be in place.

Both section edits treat a damaged file as an empty one. `setSection()` starts from `loadSettings()`, which returns an empty object when the file does not read as a settings object. `updateSection()` puts a new `DynamicObject` in `root` whenever `contents` is not `settingsObject`. Both then call `saveSettings()`, which writes the new root over the old file, so its bytes are gone.

The replacement itself is intended. `updateSection()` has a mode for leaving an unreadable file alone, and its default is to replace, so that a damaged file does not block the product from saving for ever. I keep that behaviour and the return values of both calls. What is missing is a way to get back what the file held, since one missing brace costs the user all sections and not just the one being edited.

Take a file that holds `{"ui": {"scale": 1.5}, "telemetry": {"enabled": false}` without its final brace, and a call of `setProperty ("ui", "openGL", true)`. Under the present lines the parse fails, the root starts empty, and the saved file holds only `openGL` inside `ui`, plus `schema`. The scale and the telemetry choice exist nowhere any more. Under the new lines settings.json ends up with the same text, but settings.json.unreadable-1 beside it holds the truncated original byte for byte, and a person can repair it.

The simplest approach would be to rename the damaged file and then write the new one. For a file whose text can be read, that leaves a moment with no settings.json at all. `readSettingsText()` takes no locks and relies on the file being replaced whole, and the theme code compares that text to notice changes. I therefore copy a readable file and let the atomic write replace the original as before.

A file over `maximumFileBytes`, or one whose read fails, cannot be copied through the bounded read. For those I do use a rename, because it needs no contents. The gap does no harm there: `readSettingsText()` already returns an empty string for such a file, so a reader gets the same result before and during the move. A link or a folder is not a regular file, so it stays where it is, and the atomic write refuses it as it does today.

The rename brings one new duty. If the save then fails, the original would sit under another name, and the next start would find no settings file. So a failed save moves the file back, but only when it was moved and nothing exists at the original path. In the copy case nothing has to be undone, because the original has not been touched.

Setting the file aside is best effort. If the copy or the rename fails, the edit still tries to save, exactly as it does now. The alternative is to refuse the edit, but then an obstacle such as a folder with the kept file's name could stop settings from being saved at all. `saveSettings()` already takes the same view of the legacy files, where a failed deletion does not fail the save.

The number of kept files needs a limit, and I choose three. One slot would be too few: if a user damages the file twice, the second, nearly empty version would push out the first, which held the valuable sections. Number 1 is always the newest. When a file arrives and number 1 is taken, the existing ones move up by one as far as the first free number, and only when all three are taken does the oldest go.

Stopping at the first free number matters for retries. Suppose numbers 1 and 2 are taken, an oversized settings file is moved aside and the save fails. The older files move to 2 and 3, the oversized one goes back, and number 1 is free. The next attempt finds number 1 free and moves nothing. If every attempt shifted all the files, the second one would already delete an older file for no gain.

Copies need a different check, because the original stays in place when a save fails and the next edit meets the same bytes again. Before copying I compare the contents with the kept files and stop if one of them matches. Each comparison reads at most one byte more than the contents have, so a large kept file does not make it expensive. An empty settings file has nothing to recover, so it gets no copy.

The kept names deliberately do not end in `.json`. `writeAtomically()` avoids that ending for its temporary files as well, probably because some code picks up files by extension. The copies are written through that same function with its default mode, so they are as private as the settings file.

I do this in the section edits and not in `saveSettings()`. Renumbering files is safe only while both locks are held, and `saveSettings()` takes none. The edits also know from `readRoot()` whether the file was unreadable, so an ordinary edit of a healthy file gets no extra read. For that reason `setSection()` has to call `readRoot()` itself, since `loadSettings()` does not tell a missing file from a damaged one. The damaged file is read a second time when it is set aside, which is acceptable in such a rare case.

No signature changes, and a missing file is still simply created, with nothing set aside. With `UnreadableFile::keep`, `updateSection()` returns false before it reaches the save, so that mode leaves no additional file either. What a caller can notice is up to three extra files in the settings folder. Any test that counts the files there after replacing a damaged one still has to be checked.

Tests should pin down that a truncated file and one holding `[1, 2]` are both replaced as before and appear unchanged under number 1, for `setSection()` as well as `updateSection()`. Four different damaged versions in a row should leave the last three, newest first, and damaging the file twice with the same bytes should leave one. A file one byte over the limit should end up under number 1 as well. Finally, a healthy, missing or empty file should leave no kept file behind.

@@ -4,6 +4,10 @@
  * single hold, so that changes made by other instances in between are not lost. The file-level
  * calls take no locks, which lets the locked operations build on them; code that calls
  * loadSettings() and then saveSettings() directly has no such protection between the two.
+ *
+ * An edit that replaces a file which does not read as a settings object first sets its contents
+ * aside in the same folder, as "settings.json.unreadable-1" (the newest) and higher numbers, so
+ * that the other sections can still be recovered by hand.
  */
 #include "trovik/ui/SettingsStore.h"
 
@@ -22,6 +26,13 @@
 
 // The file holds a few hundred bytes; anything far larger is not ours and reads as unreadable.
 constexpr juce::int64 maximumFileBytes = 4 * 1024 * 1024;
+
+// Follows the settings file's whole name, so that a kept file does not end in ".json" and is not
+// taken for a live one. A number from 1 to maximumKeptFiles comes after it.
+constexpr const char* keptFileSuffix = ".unreadable-";
+
+// More than one, so that damaging the file twice does not push out the version worth recovering.
+constexpr int maximumKeptFiles = 3;
 
 juce::CriticalSection& processWideLock()
 {
@@ -61,6 +72,88 @@
 
 namespace
 {
+// The files beside the settings file that hold what edits have replaced because it did not read
+// as a settings object. Number 1 is the newest. Only edits that hold both locks use them, so no
+// two stores renumber them at the same time.
+class KeptFiles
+{
+public:
+    explicit KeptFiles (const juce::File& fileToKeep) : settingsFile (fileToKeep) {}
+
+    // To be called right before the settings file is replaced. A failure is not reported: a store
+    // that cannot keep the old contents must still be able to save.
+    void setAside()
+    {
+        juce::MemoryBlock contents;
+        if (files::readRegularFile (settingsFile, maximumFileBytes, contents) == files::ReadStatus::ok)
+        {
+            // Copied rather than moved, so that readers without locks never find the file missing.
+            keepCopy (contents);
+            return;
+        }
+
+        // Too large or not readable, so there are no bytes to copy. Readers get no text from such
+        // a file anyway and notice no difference while it is away. A link or a folder stays where
+        // it is, and the save refuses it.
+        if (files::isRegularFile (settingsFile))
+            moved = makeRoom() && settingsFile.moveFileTo (numbered (1));
+    }
+
+    // Undoes a move when the new settings could not be written. A copied file is still in place.
+    void putBack()
+    {
+        if (moved && !settingsFile.exists())
+            moved = !numbered (1).moveFileTo (settingsFile);
+    }
+
+private:
+    juce::File numbered (int number) const
+    {
+        return settingsFile.getParentDirectory().getChildFile (settingsFile.getFileName() + keptFileSuffix
+                                                               + juce::String (number));
+    }
+
+    void keepCopy (const juce::MemoryBlock& contents) const
+    {
+        // An edit that is retried after a failed save meets the same bytes again; they must not
+        // push out older versions.
+        if (contents.getSize() == 0 || isKeptAlready (contents) || !makeRoom())
+            return;
+
+        files::writeAtomically (numbered (1), contents.getData(), contents.getSize());
+    }
+
+    bool isKeptAlready (const juce::MemoryBlock& contents) const
+    {
+        for (int number = 1; number <= maximumKeptFiles; ++number)
+        {
+            // A longer file cannot match, so the read is limited to the length of the contents.
+            juce::MemoryBlock kept;
+            if (files::readRegularFile (numbered (number), (juce::int64)contents.getSize(), kept) == files::ReadStatus::ok
+                && kept == contents)
+                return true;
+        }
+        return false;
+    }
+
+    // Frees number 1. The files move up only as far as the first free number, so the oldest one is
+    // dropped only when all numbers are taken.
+    bool makeRoom() const
+    {
+        int target = 1;
+        while (target < maximumKeptFiles && numbered (target).exists())
+            ++target;
+
+        for (; target > 1; --target)
+            if (!numbered (target - 1).moveFileTo (numbered (target)))
+                return false;
+        return true;
+    }
+
+    const juce::File settingsFile;
+    bool moved = false;
+};
+
 files::ReadStatus readFileText (const juce::File& file, juce::String& text)
 {
     juce::MemoryBlock contents;
@@ -116,6 +209,8 @@
 
     object->setProperty ("schema", 1);
 
+    // Replaces whatever regular file is there. Setting an unreadable one aside needs the locks, so
+    // the section edits do that before they call this function.
     if (files::writeTextAtomically (file, json::toText (root, json::Layout::oneLine)).failed())
         return false;
 
@@ -172,6 +267,25 @@
     return fallback;
 }
 
+namespace
+{
+// The last step of every section edit, called with both locks held.
+bool saveEditedRoot (const SettingsStore& store, const juce::var& root, bool replacesUnreadableFile)
+{
+    if (!replacesUnreadableFile)
+        return store.saveSettings (root);
+
+    KeptFiles keptFiles (store.getSettingsFile());
+    keptFiles.setAside();
+    if (store.saveSettings (root))
+        return true;
+
+    // Nothing has replaced the old file, so it must not stay under another name.
+    keptFiles.putBack();
+    return false;
+}
+} // namespace
+
 bool SettingsStore::setSection (const juce::Identifier& section, const juce::var& value) const
 {
     if (value.getDynamicObject() == nullptr)
@@ -181,9 +295,15 @@
                       {
         // Replaces the section as a whole, so keys absent from the new value are gone;
         // setProperty() keeps the others.
-        auto root = loadSettings();
+        // loadSettings() would not tell a missing file from an unreadable one, whose contents are
+        // to be set aside.
+        juce::var root;
+        const auto contents = readRoot (root);
+        if (contents != FileContents::settingsObject)
+            root = new juce::DynamicObject();
+
         root.getDynamicObject()->setProperty (section, value);
-        return saveSettings (root); },
+        return saveEditedRoot (*this, root, contents == FileContents::unreadable); },
                       false);
 }
 
@@ -207,6 +327,7 @@
         // below.
         if (contents == FileContents::unreadable && whenUnreadable == UnreadableFile::keep)
             return false;
+        // An unreadable file that is to be replaced stays untouched until the new root is saved.
         if (contents != FileContents::settingsObject)
             root = new juce::DynamicObject();
 
@@ -219,7 +340,7 @@
 
         edit (*values.getDynamicObject());
         root.getDynamicObject()->setProperty (section, values);
-        return saveSettings (root); },
+        return saveEditedRoot (*this, root, contents == FileContents::unreadable); },
                       false);
 }
 } // namespace trovik
